When a producer's turn comes while every request slot is awaiting its response, the tx shim gives up and relies on something else to start it again. A response that frees a slot does not do this by itself. The waiting producer's message can therefore stay pending until some unrelated schedule or event happens to come along, even though a slot is free and the destination is present. Once a slot is released, by a response or by a time-out, the held-up work should continue after the usual prepare delay. Work dropped at a disconnect must not be resumed.

When `prepare_fired` has picked a producer but `pop_free` returns `kNone`, the function returns at once. The comment on that return says that a response or time-out schedules again, so the design relies on the end of a request to restart the prepare timer. `complete` is where a request ends, with a message or with null. It copies the slot, gives it back with `push_free`, looks up the handler and goes on to the callback. Neither the release nor the lookup touches the prepare timer, so the promise in the comment holds only if the handler happens to schedule something.

That is a weak assumption, because the handler belongs to the producer whose request has just finished, while the one held up may be a different producer. A handler that sees a time-out probably schedules a retry, which would hide the problem. A handler that receives a good answer may have nothing more to send. `complete` also returns early when the handler lookup gives null or the producer number is out of range, and then no callback runs at all, although a slot has become free.

Take the configuration 0x202, which means two producers and two slots. The first producer has two tracked requests in flight, with ids 0x0101 and 0x0201. The second producer then schedules destination mask 0b0010, and its component is present. The prepare timer fires, `pop_free` returns `kNone`, and the function returns with the mask still pending. The answer to 0x0101 arrives and slot 1 goes back to the free list. If the first producer's handler schedules nothing, the prepare timer stays stopped, and 0b0010 waits for an unrelated schedule or event.

I want the shim to remember that a firing was turned away for lack of a slot. `prepare_fired` sets `awaiting_slot` just before that return, and `complete` calls `resume_prepare` right after `push_free`. In the same example, the answer to 0x0101 now finds the mark set, clears it and arms the prepare timer. With no back-off in force, the next firing comes 30 ms later. It takes slot 1 and offers the second producer 0b0010 under the id 0x0102, provided no other producer is served first.

Arming the prepare timer again inside `prepare_fired` would also get the message out, but it would fire repeatedly for as long as the slots stay occupied, possibly for most of the 2 s response timeout. Arming it in every `complete` would be simpler, but it would add a pointless firing after each ordinary answer when nobody is waiting. The mark limits the extra firing to the case that needs it. Because the restart goes through `arm_prepare`, a timer that is already running is left alone and a back-off after a failed send still sets the delay.

The call belongs before the handler lookup, not after the callback. There it also covers the early return, and a handler that schedules during its callback simply finds the timer running. The order is safe because the loop does not run a timer armed in a callback within the same pass, so the handler finishes before any producer is served. If several requests time out together, the first release clears the mark and arms the timer, and the later releases find the mark cleared.

The mark must not outlive the slots it refers to. `reset_slots` puts every slot back in the free list, so it has to clear `awaiting_slot` too. Otherwise, a mark left from before a disconnect could arm the timer after the first answer on the next connection, although the work it stood for had been dropped. The comment on the early return also has to change, since the restart no longer depends on what a handler does.

A test should use two producers and fill both slots from the first, whose response handler schedules nothing. It should let the second producer's firing find no slot, deliver one answer, advance the time by the prepare delay and check that the second producer's prepare function is called. A second case should let the requests time out instead of answering them. A third should disconnect while the second producer is held up, reconnect, and check that the old destination is not offered.

@@ -60,6 +60,9 @@
     glc_tx_prepare* prepare = nullptr;  // during a prepare call
     uint8_t reserved = kNone;           // the slot of that call
     bool reserved_used = false;
+    // A firing had a producer to serve but no free slot. Set only while the free list is empty;
+    // the next slot to come free clears it and arms the prepare timer.
+    bool awaiting_slot = false;
     uint16_t response_destination = 0;  // during a response call
     vel_utime reference{0, 0};
     uint16_t backoff_ms = 0;
@@ -107,6 +110,18 @@
     if (!vel_timer_event_is_active(tx->prepare_timer)) {
         arm(tx->prepare_timer, tx->backoff_ms != 0 ? tx->backoff_ms : tx->prepare_delay_ms);
     }
+}
+
+// Called when a request has given its slot back. Starts the prepare timer again if a firing was
+// turned away for want of a slot. The producer held up need not be the one whose request ended, so
+// this cannot be left to the response handler. arm_prepare leaves a running timer alone and keeps
+// to the back-off.
+void resume_prepare(glc_tx_shim* tx) {
+    if (!tx->awaiting_slot) {
+        return;
+    }
+    tx->awaiting_slot = false;
+    arm_prepare(tx);
 }
 
 // --- Slot lists -------------------------------------------------------------------------------
@@ -165,6 +180,8 @@
 void reset_slots(glc_tx_shim* tx) {
     tx->in_flight_head = tx->in_flight_tail = kNone;
     tx->free_head = tx->free_tail = kNone;
+    // Every slot is free again below, so no firing is waiting for one any more.
+    tx->awaiting_slot = false;
     for (uint8_t i = 1; i <= tx->slots.size(); ++i) {
         push_free(tx, i);
     }
@@ -231,6 +248,9 @@
     // field.
     const slot s = tx->at(index);
     push_free(tx, index);
+    // Before the handler lookup, so that a slot freed without a callback also restarts the timer.
+    // The timer does not fire within this pass, so the handler still runs first.
+    resume_prepare(tx);
     glc_tx_response_handler_fn fn = glc_tx_shim_response_handler_fn_for_id(tx, s.handler_id);
     if (fn == nullptr || s.producer == 0 || s.producer > tx->producers.size()) {
         return;
@@ -297,7 +317,10 @@
     // message comes from the slot. Whether it will be needed is known only afterwards.
     const uint8_t index = pop_free(tx);
     if (index == kNone) {
-        return;  // every slot awaits its response: a response or time-out schedules again
+        // Every slot awaits its response. The pending destinations stay, and the timer rests
+        // until a response or time-out frees a slot and complete arms it again.
+        tx->awaiting_slot = true;
+        return;
     }
     slot& s = tx->at(index);
     const uint8_t sequence = static_cast<uint8_t>(s.request_id & 0xFF);
